A tutorial count goal whose subject cannot be read is counted as 0, so a goal with a target of 0 is met at once. A step that asks the player to set a spinner to 0 passes while the spinner's window is still closed. The same happens for a template, profession or material the town does not have, for an unknown count kind, and without a town. Such a goal should stay unmet until its number can really be read, so that steps are not skipped. The numbers that `tutorial_count` reports should stay as they are.

The count goals of a tutorial step end in one comparison: `tutorial_goal_met` takes the number from `tutorial_count` and checks it against the goal's signed target, with `>=` when `at_least` is set and with `==` otherwise. That number is a plain `std::int64_t`, so it has no way to say that nothing could be read.

Every helper that fails to find its subject falls back to 0. `spinner_value` gives 0 when the control does not resolve or is not a spinner. `count_in_profession_list` and `count_citizens_of_profession` give 0 for an unknown profession, and `count_stored` gives 0 for an unknown material. `count_placed` and `count_built` arrive at 0 because no placed entity matches an unknown template. `tutorial_count` itself gives 0 without a town and for a kind outside its switch.

For a positive target this does no harm, because 0 neither equals nor reaches it. For a target of 0 it is wrong: a failed lookup looks exactly like a real count of zero, and the goal is met. With `at_least` set, a negative target has the same problem.

The spinner is the most realistic case. Take `count_kind` 9, `target` 0, `at_least` false and a `count_control` that names a spinner in a window the player has yet to open. At present `tutorial_highlight` finds no node, `spinner_value` returns 0, and `0 == 0` meets the goal before the player has done anything. With the new code `spinner_value` returns `nullopt` and the goal is not met. Once the window is open and the spinner stands at 25, the comparison is `25 == 0` and the goal is still unmet. When the player brings it down to 0, the goal is met, which is what the step asks for.

A second example is a material goal: `count_kind` 7, `target` 0, and a `name` that matches no entry of `raw_materials`. Today `count_stored` leaves with 0 and the goal is met, although the town may be full of the material the author meant. Afterwards `count_stored` leaves with `nullopt` and the goal stays unmet. If the name does match and the stock really is empty, the sum is 0 and the goal is met, as before.

So I need to keep "there is none of it" apart from "there is nothing to read". `std::optional<std::int64_t>` says that directly, and `profession_index` already hands its result around as an optional. I prefer it to a sentinel such as -1, because the target is signed and a sentinel would still take part in the comparison.

`tutorial_count` cannot change its return type. It is declared in the tutorial header, and the tutorial tests call it and use its value as a number. I therefore move the switch into an internal function, `readable_count`, which returns the optional. `tutorial_count` becomes that result with `value_or(0)`, so it reports the same number as today for each kind, including 0 without a town and 0 for an unknown kind.

One alternative is to refuse any count goal whose target is 0. That would break legitimate goals, such as waiting until no citizen is left in a profession or until a store is empty. Another is to test only the spinner control inside `tutorial_goal_met`. That would resolve the control twice and leave the name-based kinds with the same fault, so I would rather have each helper report its own failure where it occurs.

Templates need one extra check, because `count_placed` and `count_built` never look at the template list on its own; they only see the templates of placed entities. I add `template_known`, which compares normalised keys in the same way as `placed_of_template`. Any entity that `placed_of_template` accepts has a template in that list, so the check cannot turn a nonzero count into `nullopt`. It only separates a known template with nothing placed, which stays 0, from a name that matches no template. This relies on the town's template list being filled before the tutorial runs, which is probably so but should be checked.

For professions there are two different shortfalls. An unknown name gives `nullopt`. A known profession whose index lies beyond the end of the tally list is still a real profession without any tally, so it keeps its 0. The old condition treated both alike; splitting it in `count_in_profession_list` keeps the second case as it is.

The kinds that name nothing need no such distinction. Living citizens, storage entries, the whole stock and the environment record can be read whenever there is a town, and a missing environment is itself the answer 0. `count_stored` without a material still sums everything, and its early exit for an unknown material has to stay where it is, because an unset `wanted` further down means every material.

There is a cost. A script with a misspelled name and a target of 0 gets past its step today, and afterwards that goal stays unmet. I accept that: such a goal passes by accident, and a step that does not advance points at the faulty name, while a skipped one hides it. An unknown kind is likewise something the tutorial pass cannot use, and `warn_unusable_tutorial_parts` is already meant to report it.

In `tutorial_goal_met` only the count branch changes: it asks `readable_count`, returns false when there is no value, and otherwise compares as before. An exact match can still be lost again, and a spinner goal now also becomes unmet when its window closes. This matches the button goal, which cannot be met while its window is closed either.

Tests should pin both sides of the distinction. With target 0, a goal is unmet for a closed spinner window, for a control that is not a spinner, for an unknown template in kinds 0 and 10, an unknown profession in kinds 1, 3 and 6, an unknown material, an unknown kind and a screen without a town. With the same target it is met for a known template with nothing placed, a known material with no stock and an open spinner at 0. For the unreadable goals, `tutorial_count` should still be expected to return 0.

@@ -37,6 +37,13 @@
            tutorial_normalised(town.templates[p.template_index].key) == normalised;
 }
 
+// Whether the town has a template of this name at all, placed or not. `normalised` is as for
+// placed_of_template.
+bool template_known(const game::Town& town, std::string_view normalised) {
+    return std::any_of(town.templates.begin(), town.templates.end(),
+                       [&](const game::EntityTemplate& t) { return tutorial_normalised(t.key) == normalised; });
+}
+
 // Professions are compared by the whole lower-cased key, without the cut at a colon that template
 // names get.
 std::optional<std::size_t> profession_index(const game::Town& town, std::string_view name) {
@@ -57,19 +64,27 @@
     }
 }
 
-std::int64_t count_placed(const game::Town& town, std::string_view name) {
+// The counts from here on are nullopt when their subject cannot be found. That is kept apart from
+// 0, which says that the subject is known and there is none of it.
+
+// A template that the town does not have gives nullopt; a known one with nothing placed gives 0.
+std::optional<std::int64_t> count_placed(const game::Town& town, std::string_view name) {
     const std::string wanted = tutorial_normalised(name);
+    if (!template_known(town, wanted)) return std::nullopt;
     return std::count_if(town.placed.begin(), town.placed.end(),
                          [&](const game::PlacedEntity& p) { return placed_of_template(town, p, wanted); });
 }
 
-// An unknown profession, or one beyond the end of the list, counts as 0.
-std::int64_t count_in_profession_list(const std::vector<std::uint32_t>& list, std::optional<std::size_t> p) {
-    return p && *p < list.size() ? list[*p] : 0;
-}
-
-std::int64_t count_citizens_of_profession(const game::Town& town, std::optional<std::size_t> p) {
-    if (!p) return 0;
+// An unknown profession gives nullopt. A known one beyond the end of the list has no tally and
+// counts as 0.
+std::optional<std::int64_t> count_in_profession_list(const std::vector<std::uint32_t>& list,
+                                                     std::optional<std::size_t> p) {
+    if (!p) return std::nullopt;
+    return *p < list.size() ? list[*p] : 0;
+}
+
+std::optional<std::int64_t> count_citizens_of_profession(const game::Town& town, std::optional<std::size_t> p) {
+    if (!p) return std::nullopt;
     const auto& records = town.agents.citizen_records;
     std::int64_t n = 0;
     // Citizens and their records are matched by index, so the walk ends with the shorter list.
@@ -79,8 +94,8 @@
 }
 
 // Without a material, everything stored is summed. Item counts are added up, not stacks: stacks of
-// 5 and 7 give 12.
-std::int64_t count_stored(const game::Town& town, std::optional<std::string_view> material) {
+// 5 and 7 give 12. An unknown material gives nullopt; a known one that is out of stock gives 0.
+std::optional<std::int64_t> count_stored(const game::Town& town, std::optional<std::string_view> material) {
     std::optional<std::uint64_t> wanted;
     if (material) {
         const std::string name = tutorial_normalised(*material);
@@ -88,7 +103,7 @@
             if (tutorial_normalised(town.raw_materials[i].key) == name) wanted = i;
         // An unknown material has to leave here: below, an unset `wanted` means every material,
         // and the goal would count the whole stock.
-        if (!wanted) return 0;
+        if (!wanted) return std::nullopt;
     }
     std::int64_t n = 0;
     for_each_stored_item(town, [&](const game::InventoryItem& item) {
@@ -98,22 +113,54 @@
 }
 
 // Takes its sites from split_buildings instead of the whole placed list, so buildings still under
-// construction do not count, as they do in count_placed.
-std::int64_t count_built(const game::Town& town, std::string_view name) {
+// construction do not count, as they do in count_placed. An unknown template gives nullopt here
+// too.
+std::optional<std::int64_t> count_built(const game::Town& town, std::string_view name) {
     const std::string wanted = tutorial_normalised(name);
+    if (!template_known(town, wanted)) return std::nullopt;
     std::int64_t n = 0;
     for (const game::EntityId site : split_buildings(town).built)
         if (site < town.placed.size() && placed_of_template(town, town.placed[site], wanted)) ++n;
     return n;
 }
 
-// The control is found as a highlight reference is. A control that is missing or is not a spinner
-// reads as 0.
-std::int64_t spinner_value(const GameScreen& screen, const ui::UiContext& ui, std::string_view control) {
+// The control is found as a highlight reference is. A control that is missing, as it is while its
+// window is closed, or that is not a spinner gives nullopt.
+std::optional<std::int64_t> spinner_value(const GameScreen& screen, const ui::UiContext& ui,
+                                          std::string_view control) {
     const auto node = tutorial_highlight(screen, ui, control);
-    if (!node || !ui.nodes.contains(*node)) return 0;
+    if (!node || !ui.nodes.contains(*node)) return std::nullopt;
     const auto* spinner = ui::control_as<ui::SpinnerControl>(ui.nodes[*node]);
-    return spinner ? spinner->value : 0;
+    if (!spinner) return std::nullopt;
+    return spinner->value;
+}
+
+// The number that a count goal is about, or nullopt when there is none to read: without a town
+// (for every kind, even the spinner's), for an unknown kind, and when the goal's name or control
+// leads to nothing.
+std::optional<std::int64_t> readable_count(const GameScreen& screen, const ui::UiContext& ui,
+                                           const formats::TutorialGoalCount& goal) {
+    if (!screen.sim.town) return std::nullopt;
+    const game::Town& town = *screen.sim.town;
+    switch (goal.count_kind) {
+    case 0: return count_placed(town, goal.name);
+    // Kinds 1 and 6 read the same tally: this one its workers, the other its slots.
+    case 1: return count_in_profession_list(sim::count_workers_by_profession(town).workers, profession_index(town, goal.name));
+    case 2: return std::count_if(town.citizens.begin(), town.citizens.end(), [](const auto& c) { return c.alive != 0; });
+    case 3: return count_citizens_of_profession(town, profession_index(town, goal.name));
+    // Counts all storage entries; the goal's name plays no part.
+    case 4: return static_cast<std::int64_t>(town.storages.size());
+    // The town's optional record: its environment. A missing one is an answer, not a failed read.
+    case 5: return screen.sim.environment ? 1 : 0;
+    case 6: return count_in_profession_list(sim::count_workers_by_profession(town).slots, profession_index(town, goal.name));
+    case 7: return count_stored(town, goal.name);
+    case 8: return count_stored(town, std::nullopt);
+    case 9: return spinner_value(screen, ui, goal.count_control);
+    // The structures whose construction is done.
+    case 10: return count_built(town, goal.name);
+    default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,30 +178,10 @@
     return std::nullopt;
 }
 
-// The number that a count goal is compared with. Without a town it is 0 for every kind, even the
-// spinner's, and an unknown kind is 0 too.
+// The number of a count goal, with 0 where there is none to read. A caller cannot tell that 0 from
+// a real count of zero, so tutorial_goal_met asks readable_count instead.
 std::int64_t tutorial_count(const GameScreen& screen, const ui::UiContext& ui, const formats::TutorialGoalCount& goal) {
-    if (!screen.sim.town) return 0;
-    const game::Town& town = *screen.sim.town;
-    switch (goal.count_kind) {
-    case 0: return count_placed(town, goal.name);
-    // Kinds 1 and 6 read the same tally: this one its workers, the other its slots.
-    case 1: return count_in_profession_list(sim::count_workers_by_profession(town).workers, profession_index(town, goal.name));
-    case 2: return std::count_if(town.citizens.begin(), town.citizens.end(), [](const auto& c) { return c.alive != 0; });
-    case 3: return count_citizens_of_profession(town, profession_index(town, goal.name));
-    // Counts all storage entries; the goal's name plays no part.
-    case 4: return static_cast<std::int64_t>(town.storages.size());
-    // The town's optional record: its environment.
-    case 5: return screen.sim.environment ? 1 : 0;
-    case 6: return count_in_profession_list(sim::count_workers_by_profession(town).slots, profession_index(town, goal.name));
-    case 7: return count_stored(town, goal.name);
-    case 8: return count_stored(town, std::nullopt);
-    case 9: return spinner_value(screen, ui, goal.count_control);
-    // The structures whose construction is done.
-    case 10: return count_built(town, goal.name);
-    default: break;
-    }
-    return 0;
+    return readable_count(screen, ui, goal).value_or(0);
 }
 
 bool tutorial_goal_met(const GameScreen& screen, const ui::UiContext& ui, const formats::TutorialPart& goal) {
@@ -194,12 +221,15 @@
         return false;
     }
     if (const auto* count = std::get_if<formats::TutorialGoalCount>(&goal)) {
-        const std::int64_t n = tutorial_count(screen, ui, *count);
+        const std::optional<std::int64_t> n = readable_count(screen, ui, *count);
+        // A number that cannot be read meets no target. Taken as 0 it would meet a target of 0,
+        // for instance that of a spinner whose window is still closed.
+        if (!n) return false;
         // The target is a signed value of the resource.
         const auto target = static_cast<std::int64_t>(static_cast<std::int32_t>(count->target));
         // Without at_least the match is exact and can be lost again: a target of 3 is met at 3 but
         // no longer at 4.
-        return count->at_least ? n >= target : n == target;
+        return count->at_least ? *n >= target : *n == target;
     }
     // Parts that are not goals of the kinds above are never met.
     return false;
